The purchase return code writes several rules out twice, and the copies have to agree by hand. The net and the tax of a line each repeat the arguments of the same split. The two inserts that fill jxc_thsp list the same eleven columns in different orders, and the receipt copy also rounds its total and its net twice within one statement. The header update exists in two nearly identical versions. State each of these rules once, so that a later change cannot reach one copy and miss the other. Stored figures, line order and results must stay as they are.

The repetition starts in CgthLineValues. Both je() and taxje() call splitLineTotal with zje(), dj * sl and tax, and then each takes a different member of the result. The two figures add up to the total only because both calls pass the same arguments, and at present a comment is the only thing that holds them together. If someone brought a discount into one call and forgot the other, net plus tax would no longer equal zje().

The second case is the pair of inserts into jxc_thsp. copyReceiptToCgth and moveBasketToCgth fill the same eleven columns, but the first puts g_sn second and th_dzl last, while the second puts g_sn fifth, after th_dj, th_sl and th_zje. SQL matches the select to the column list by position alone, so a new column means working out two different alignments. A slip there would probably not fail, because most of these columns hold plain numbers and a swapped pair would simply be stored. I want one column list and one order, with each source supplying only its select.

The receipt copy has a further repetition inside its own statement: round(jh_zje*?5,2) and round(jh_je*?5,2) each appear once as a stored amount and once more inside the tax. The tax is right only while those expressions match. An inner select can name the two rounded amounts zje and je, and the outer select then stores them and takes round(zje-je,2) as the tax. I could compute the amounts in C++ instead, but that would need an additional read of the receipt line and would move the rounding from SQL to another routine, which is a risk this cleanup does not need.

In updateCheckShdjYfje the two branches differ only in whether th_sfje is set beside th_yfje. I keep the condition as it is, give it a name, and let it decide whether the text ",th_sfje=?1" goes into the single statement. The two possible SQL texts are then exactly the present ones. A conditional expression in SQL that assigns th_sfje to itself would also work, but it would write a column that the present statement leaves alone.

For the split and the column list I use helpers in the unnamed namespace at the top. A private member of CgthLineValues would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. The window that shows and stores single lines calls je(), taxje() and the other members directly, and their signatures do not change.

A line with dj 100, sl 2 and tax 13 shows the split. Today zje() is 226, je() is 200 and taxje() is 26, each of the last two from its own splitLineTotal call. With the shared helper the arguments are the same, so the figures are again 200 and 26. For the header, lines adding up to 226 still set both amounts to -226, unless th_jsfs is "1" and csCgje is on. In that case only th_yfje becomes -226.

A partial receipt line exercises the inner select. With 3 left of 10 bought the factor is 0.3, so a total of 100.01 is stored as 30.00 and a net of 88.50 as 26.55, and the tax is 3.45. The present statement reaches 3.45 by rounding both amounts a second time, whereas the new one subtracts the two named values. A line returned whole has a factor of 1.0 and takes the same path. The parameters keep their numbers, so the list of bound values after the statement stays as it is.

The main risk is a misplaced column in the reordered selects. A test should therefore give every figure of a receipt line and of a basket line a distinct value and compare all eleven columns after each insert. It should also check that basket lines still arrive in id order, and that th_sfje keeps its entered amount in the one case and follows th_yfje in the other.

@@ -22,15 +22,28 @@
 namespace {
 using dmq::p;
 using purch::money;
+
+// The one split that je and taxje both read, so that they add up to the line's total.
+LineSplit cgthLineSplit(const CgthLineValues& v)
+{
+    return splitLineTotal(v.zje(), v.dj * v.sl, v.tax);
+}
+
+// The insert of return lines from a select, which gives its values in the order of these columns.
+// The receipt and the basket both fill the lines through it.
+QString insertCgthLinesSql(const QString& source)
+{
+    return QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,a_name,th_sl,th_dzl,th_dj,th_taxdj,th_tax,"
+                          "th_zje,th_je,th_taxje) ") +
+           source;
+}
 } // namespace
 
 // The tax is a percentage: dj 100 with tax 13 gives 113.
 double CgthLineValues::taxdj() const { return dj * (tax / 100 + 1); }
-// je and taxje hand the same arguments to splitLineTotal, so both come from one split of the same
-// total.
-double CgthLineValues::je() const { return splitLineTotal(zje(), dj * sl, tax).je; }
+double CgthLineValues::je() const { return cgthLineSplit(*this).je; }
 double CgthLineValues::zje() const { return lineMoney(taxdj() * sl); }
-double CgthLineValues::taxje() const { return splitLineTotal(zje(), dj * sl, tax).taxje; }
+double CgthLineValues::taxje() const { return cgthLineSplit(*this).taxje; }
 
 void saveCgthHeader(const CgthHeader& h, const QString& wholeFrom, int logLines)
 {
@@ -62,10 +75,11 @@
         // Example: 3 left of 10 bought gives a factor of 0.3. A total of 100.01 becomes 30.00 and
         // a net of 88.50 becomes 26.55. The tax is 30.00 - 26.55 = 3.45, so net and tax still add
         // up to the rounded total.
-        execSql(QStringLiteral("insert into jxc_thsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,th_je,th_tax,th_taxdj,"
-                               "th_taxje,th_dzl) select ?1,g_sn,jh_dj,?4,round(jh_zje*?5,2),?2,round(jh_je*?5,2),jh_tax,"
-                               "jh_taxdj,round(round(jh_zje*?5,2)-round(jh_je*?5,2),2),1 from jxc_jhsp "
-                               "where j_sn=?3 and id=?6"),
+        // The inner select rounds the total and the net once; the outer one takes the tax from them.
+        execSql(insertCgthLinesSql(QStringLiteral(
+                    "select ?1,g_sn,?2,?4,1,jh_dj,jh_taxdj,jh_tax,zje,je,round(zje-je,2) from "
+                    "(select g_sn,jh_dj,jh_taxdj,jh_tax,round(jh_zje*?5,2) as zje,round(jh_je*?5,2) as je "
+                    "from jxc_jhsp where j_sn=?3 and id=?6)")),
                 {p(number), p(loginAName), p(receipt), p(l.whole() ? l.bought : l.qty), p(f), p(l.id)});
     }
     tr.commit();
@@ -129,10 +143,10 @@
     const QString jsfs = getSqlValue(QStringLiteral("select th_jsfs from jxc_thd where gl_djh=?1"), {p(number)});
     // In this case the paid amount stays as entered. Otherwise it follows the payable: lines
     // adding up to 226 set both amounts to -226.
-    if (jsfs == QLatin1String("1") && isParaTrue(csCgje))
-        execSql(QStringLiteral("update jxc_thd set th_yfje=?1 where gl_djh=?2"), {p(-sum), p(number)});
-    else
-        execSql(QStringLiteral("update jxc_thd set th_yfje=?1,th_sfje=?1 where gl_djh=?2"), {p(-sum), p(number)});
+    const bool keepPaid = jsfs == QLatin1String("1") && isParaTrue(csCgje);
+    const QString setPaid = keepPaid ? QString() : QStringLiteral(",th_sfje=?1");
+    execSql(QStringLiteral("update jxc_thd set th_yfje=?1") + setPaid + QStringLiteral(" where gl_djh=?2"),
+            {p(-sum), p(number)});
     tr.commit();
 }
 
@@ -140,9 +154,9 @@
 {
     db::Transaction tr(ADOConn());
     // The basket's prices and amounts are taken over as they stand, in picking order.
-    execSql(QStringLiteral("insert into jxc_thsp (gl_djh,th_dj,th_sl,th_zje,g_sn,a_name,th_je,th_tax,th_taxdj,th_taxje,"
-                           "th_dzl) select ?1,ts_dj,ts_sl,ts_zje,g_sn,a_name,ts_je,ts_tax,ts_taxdj,ts_taxje,ts_dzl "
-                           "from jxc_tempspxf where a_name=?2 order by id"),
+    execSql(insertCgthLinesSql(QStringLiteral(
+                "select ?1,g_sn,a_name,ts_sl,ts_dzl,ts_dj,ts_taxdj,ts_tax,ts_zje,ts_je,ts_taxje "
+                "from jxc_tempspxf where a_name=?2 order by id")),
             {p(number), p(loginAName)});
     // Emptied in the same transaction, so the goods cannot end up both in the basket and on the
     // return.
